The tests of TagValuesOfSqueezed cannot tell a slot the walk set to empty from one it never set, so a missing tag could leave a stale value unnoticed. Make them fail when an added name's slot is left unwritten, or when the slot just after the last name is overwritten.

TagValuesOfSqueezed is declared to give values[j] the same result as TagValueOfSqueezed for every added name, and an absent tag has an empty value. OneWalkValue hands the walk a default-constructed std::string_view, and the test with several names hands it a vector of them. A default view is already empty, so it equals the right answer for a missing tag before the walk has done anything. A walk that ended without storing a result for an absent name would therefore still pass, although a program that reuses its array from header to header would then read the value of the previous header.

The cure is to start every slot with a text that no lookup can return. Values are views into the header, and the headers these tests build contain no asterisk, so "*unwritten*" is safe as that text. Clearing the slots before the call is what hides the fault now, and calling the walk twice on different headers would expose it only when the first header happened to contain the tag. A preset value works for every header and name, including the empty header.

Take the name "Black" and the header [White "Smith"]. TagValueOfSqueezed gives "". If the walk skipped the slot, OneWalkValue would return "" under the present lines and the comparison would hold. With the preset it would return "*unwritten*" and the comparison would fail. A walk that stores an empty view passes in both cases, so the check asks for no more than the declaration promises.

The test with several names has a related blind spot. Its vector has exactly set.size() elements, so a write one place too far would land outside the vector, where no assertion looks. One spare element holding the same preset makes that visible: for the set {"WHITE", "DATE"} the vector has three elements, and the third must still be "*unwritten*" after the walk. The loop over the names keeps its bound of set.size(), so the spare element is not compared with any lookup.

@@ -96,6 +96,11 @@
   }
 }
 
+// What the views hold before a walk. A default view is empty, which is also the right answer for a
+// missing tag, so a slot the walk forgot would pass for one it had set. The values are parts of the
+// header and no header below has an asterisk, so no lookup can return this text.
+constexpr std::string_view kUnwritten = "*unwritten*";
+
 // The one-walk lookup answers every name on its own as the lookup that
 // scans the header does: first match wins, prefixes of longer names, any
 // case, empty names, values without quotes or brackets, brackets inside
@@ -103,7 +108,7 @@
 std::string OneWalkValue(const std::string& name, std::string_view header) {
   TagNames names;
   names.Add(name);
-  std::string_view value;
+  std::string_view value = kUnwritten;
   // The walk writes one view for each name added. With a single name the address of one view is a
   // large enough array.
   TagValuesOfSqueezed(names, header, &value);
@@ -203,10 +208,12 @@
       // gets a slot of its own: the second "Site" of the third set is 3, not 0. The comparison
       // below depends on this.
       for (std::size_t j = 0; j < set.size(); ++j) ASSERT_EQ(names.Add(set[j]), j);
-      // One view per added name: the walk gets a bare pointer and cannot tell how much room lies
-      // behind it.
-      std::vector<std::string_view> values(set.size());
+      // One view per added name and a spare one after them: the walk gets a bare pointer and cannot
+      // tell how much room lies behind it, so the spare view shows a write past the last name.
+      std::vector<std::string_view> values(set.size() + 1, kUnwritten);
       TagValuesOfSqueezed(names, header, values.data());
+      ASSERT_EQ(values.back(), kUnwritten)
+          << set.size() << " names in " << ::testing::PrintToString(header);
       for (std::size_t j = 0; j < set.size(); ++j) {
         ASSERT_EQ(std::string(values[j]), TagValueOfSqueezed(set[j], header))
             << set[j] << " in " << ::testing::PrintToString(header);
